The concurrency test for reports and disconnects checks the table only after all threads have finished, and its check for leftover stations is too lenient: a host counts as open if any of its links was left open, even when a later link of that host closed. It also never sends a report on a link that is already closed. I want each thread to check the table and its own station after each round, to include such late reports, and to require at the end exactly the stations whose newest link is open, with exact applied and dropped counts.

The test promises two things in its opening comment: after the threads finish, the table is still valid, and it holds no closed station. The first promise is checked at one moment only, after all threads have been joined. The second is checked more weakly than the comment suggests, because of how the `open` set is filled.

The loop over `links` inserts `link->host` for every link that is not closed, and nothing ever takes a host out again. Host names are probably reused across rounds, since the test speaks of connections that keep coming back. Suppose a thread's link in round 5 stays open, because 5 % 3 is 2, and the same host gets a new link in round 10, which closes because 10 % 3 is 1. The present loop puts the host in `open` because of the round 5 link. If a faulty processor then kept the row after the round 10 disconnect, `EXPECT_TRUE(open.count(name))` would still pass. With the new loop, the closed link from round 10 erases the host, so the same leftover row fails the check.

The opposite error is not caught at all. The present loop walks over the rows that exist, so a station whose row was lost while its newest link is open goes unnoticed. Comparing the number of station rows with `open.size()` closes that gap. The rows are strictly ascending, so their names are distinct, and each name must be in `open`. If the counts are equal as well, the two sets are the same.

Erasing in list order works because each thread appends only to its own list, so the links of one host stand in the order they were made. The disconnect handling removes a row by host name, even if an older link of that host was never closed, so the newest link is the right one to decide. I prefer this to recomputing from the round numbers which stations should remain, because that would repeat the schedule of the worker loop and go wrong as soon as someone changes it.

For the check during the run, I considered a separate reader thread that polls the table. It could only check the general shape, because it would not know which stations should be present at a given moment, and it would need a stop flag. The worker threads know more. Each one owns its stations, so after its own round it can say whether its row must exist, whatever the other threads are doing. It takes `StationTableMutex`, expects `FindStationRow(name)` to have a value exactly when the link stayed open, and then checks the whole table, which also contains the rows of the other threads.

The late report belongs in the same place. The processor is documented to drop a report whose link is closed instead of adding the row again, but the present loop does nothing more with a link after `stationDisconnected`. Sending one more session report on the closed link, and expecting `applyReport` to return false, exercises that rule while other threads change the table. The presence check that follows then confirms that the row did not come back.

The late reports change the totals, so the counter check has to change too. At present it only requires that `appliedReports()` plus `droppedReports()` equals `2u * Threads * Rounds`. If one ordinary report were wrongly dropped, the applied count would be one short and the dropped count would be 1, and the sum would still match. In the new version, the applied count alone must be `2u * Threads * Rounds`, because both ordinary reports of a round go out while the link is open. The dropped count must equal the number of closed links, because each closed link sends exactly one late report. I count those links in the same loop that fills `open`.

The shape check is now needed in two places, so it becomes a small helper, `expectValidTable`, with the same conditions as before: at least two rows, a blank last row, and non-empty names in strictly ascending order. Its `ASSERT_GE` leaves only the helper, so the final call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test there. In the workers a plain call is enough, because the failure is recorded anyway.

The lock needs some care. The helper takes no lock itself and says so, which matches how the test already reads the table at the end. In a worker, the hold begins only after the round's processor calls and ends with the round, so the threads still compete for the mutex between their reports. The failure message of the presence check names the station and the round, because a failure in one of several threads would otherwise be hard to place. The opening comment also has to change, since the table is no longer checked only afterwards.

@@ -13,8 +13,24 @@
 
 using namespace testing;
 
+// Stations in strictly ascending order of their names, then the blank row. The caller holds
+// StationTableMutex.
+void expectValidTable(const StationTable& table)
+{
+    ASSERT_GE(table.rowCount(), 2);
+    EXPECT_EQ(table.row(table.rowCount() - 1), StationRow{});
+    for (int r = 1; r < table.rowCount() - 1; ++r) {
+        const std::string& name = table.cell(r, ColComputer);
+        EXPECT_FALSE(name.empty());
+        if (r > 1) {
+            EXPECT_LT(table.cell(r - 1, ColComputer), name);
+        }
+    }
+}
+
 // Threads standing for several stations apply reports while their connections keep closing and
-// coming back; afterwards the table must still be a valid table and hold no closed station.
+// coming back, some with a report still under way. After every round and at the end the table must
+// be a valid table; it holds the stations whose newest link is open and no closed one.
 TEST(ReportProcessorThreads, ConcurrentReportsAndDisconnectsKeepTheTableValid)
 {
     StationsWorld w({false, false});
@@ -40,35 +56,46 @@
                 else
                     w.processor.applyReport(*link, codeReport(code));
                 w.processor.applyReport(*link, sessionReport(2, "Night", at(9, 0, 0), at(9, 10, 0), 1));
-                if (round % 3 != 2) {
+                const bool leaves = round % 3 != 2;
+                if (leaves) {
                     link->closed = true;
                     w.processor.stationDisconnected(*link);
+                    // A report that was still under way must not bring the station back.
+                    EXPECT_FALSE(w.processor.applyReport(
+                        *link, sessionReport(2, "Night", at(9, 0, 0), at(9, 20, 0), 1)));
                 }
+                // No other thread touches this station, so its row follows from this round alone.
+                std::scoped_lock hold(StationTableMutex);
+                EXPECT_EQ(w.table.FindStationRow(name).has_value(), !leaves) << name << " in round " << round;
+                expectValidTable(w.table);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
 
+    // A station's links stand in the order it made them, so the newest one decides.
     std::set<std::string> open;
+    std::uint64_t closedLinks = 0; // each of them sent one late report
     for (const auto& list : links)
         for (const auto& link : list)
-            if (!link->isClosed())
+            if (link->isClosed()) {
+                open.erase(link->host);
+                ++closedLinks;
+            } else {
                 open.insert(link->host);
+            }
 
     std::scoped_lock hold(StationTableMutex);
     const StationTable& t = w.table;
-    ASSERT_GE(t.rowCount(), 2);
-    EXPECT_EQ(t.row(t.rowCount() - 1), StationRow{});
+    ASSERT_NO_FATAL_FAILURE(expectValidTable(t));
+    EXPECT_EQ(static_cast<std::size_t>(t.rowCount() - 2), open.size());
     for (int r = 1; r < t.rowCount() - 1; ++r) {
         const std::string& name = t.cell(r, ColComputer);
-        EXPECT_FALSE(name.empty());
-        EXPECT_TRUE(open.count(name)) << name << " has a row but no open link";
-        if (r > 1) {
-            EXPECT_LT(t.cell(r - 1, ColComputer), name);
-        }
+        EXPECT_TRUE(open.count(name)) << name << " has a row but its newest link is closed";
     }
-    EXPECT_EQ(w.processor.appliedReports() + w.processor.droppedReports(), 2u * Threads * Rounds);
+    EXPECT_EQ(w.processor.appliedReports(), 2u * Threads * Rounds);
+    EXPECT_EQ(w.processor.droppedReports(), closedLinks);
     EXPECT_GT(callbacks.load(), 0);
     // Every history row (but the spare) carries a comment; the history only grew.
     for (int r = 1; r < w.history.rowCount() - 1; ++r)
